The output tests leave much of the staging interface unexercised. When an output is refused, they do not check that the reason names the file. The set-commit test never has an old file at the second target. Moving a staged file, giving one up at different stages, chunk boundaries in streamed text, file identity and place, and reading a file back also lack direct checks. Extend the tests to cover these promises, together with sockets, links to missing files, missing folders and looping links, so that a regression in them shows up here. The program itself should not change.

These tests guard the one routine through which outputs reach the disk, so what they leave out is unprotected for every export. Reading them against the declarations in `AtomicFile.h`, I find that the basic result of a write is well covered. What a caller learns from a failure, and what happens to less common inputs, is not.

The table in `EachKindOfTarget` is the natural place to start. The loop calls `WriteFileAtomically(path, "new")` and looks only at the boolean. The header promises that on failure `why` names the file and the cause, and a user who sees a refused export depends on that text. I pass a string and, for the targets that are refused, look for the file name in it. I do not compare the whole message, because its wording is free to change.

The same table gets two more kinds of target. A socket is one of the things the header says is never replaced, and `mknod` with `S_IFSOCK` makes one without special rights on Linux. A link whose target does not exist yet is the opposite case: the write should succeed and create the named file. For that row `before` is 0, so the existing entry count already expects one more name, with `l.csv` and `later.csv` both present afterwards. I also record whether `path` is a link before the write and compare afterwards, since a routine that replaced the link itself would break the header's promise that the link stays.

Path resolution has its own test, which today covers different spellings and a path ending in `a/.`. The header also promises an empty result when a folder on the way is missing or when links loop. I add `none/x.csv` and a pair of links that name each other. A link to the folder `a` is one more spelling, and it has to work for `y.csv`, which does not exist, as well as for `x.csv`.

`ExistingFileIdentity` and `OutputPlaceOf` answer two different questions, so they get a test of their own. Identity follows the inode: a hard link and a symbolic link to `a/x.csv` match it, while `b/x.csv` with the same bytes does not. A place is the folder plus the name, so it must have a value before the file exists and keep that value once it does. I pass resolved paths to `OutputPlaceOf` wherever the folder exists, because the header describes its argument as resolved.

The set-commit test is the most important gap. Its table varies the failing rename, the failing rollback and the killed run, but only `a.csv` starts with an old file. The closing check on `b.csv` asks only whether it exists, not what it holds. A commit that lost the second target's old file, or left its backup behind, would therefore go unnoticed.

I could write a separate test for two existing targets, but it would repeat the injected `rename` and the recovery steps. An extra field `second` in `Case` reuses all of that. With `Case{2, 0, false, true}` the first rename succeeds and the second fails, so the expected end state is "old a" in `a.csv`, "old b" in `b.csv` and two entries. The present closing checks would expect `b.csv` to be absent and one entry, which is right only when `b.csv` was new. The new expectations therefore depend on `c.second`, and the five present cases keep exactly their present expectations.

I do not add the combination of two old files with a failed rollback. The existing case with values 2 and 3 already pins down the kept backup and its message, and the old file at the second target adds little to it. The killed run is worth repeating, because there the next `open()` has to settle a second target that was never replaced but does have a backup.

`StagedFile` promises that whatever was not committed is removed when the object goes. I check this after `open()`, after `write()` and after `finish()`, once with an explicit `discard()` and once by leaving the scope. In each of the six combinations the target still holds "old" and the folder holds one entry. A failed `open()` must also give a reason and leave the folder as it was, which I check for a missing folder, a folder as the target and a read-only file.

Moves need more care. The assignment target in my test already holds a staged `other.csv`, so both the moved temporary and the overwritten one matter. The header does not say whether assignment removes the old temporary at once or whether the source carries it off until it is destroyed. I therefore count names only after all the objects have gone. What I do require is that the bytes written before the move and those written after it arrive together as "new".

For `ChunkedText` I use a chunk size of 4 instead of the default megabyte, so the boundaries can be read in the test. The records "abc", "de", "fgh", "i" and "j" should give the chunks "abcde" and "fghi". The buffer holds 3 bytes after "abc", which is below 4, then 5 after "de", and exactly 4 after "i", which is enough because `maybeFlush()` only waits while the size is below the chunk. The "j" stays in the buffer until `flush()`. Without a sink, the same chunk size must not cause anything to leave the buffer.

A sink that fails and a feedback that is canceled both make `maybeFlush()` return false, but only the second sets `cancelled()`. A failed text also has to stay failed when the next record is shorter than a chunk. Progress goes straight to the feedback, so a small `Feedback` subclass that keeps the values is enough to check it. I do not check whether the sink sees a canceled chunk, because the header leaves that open.

The cancellation test at the end of the file checks that nothing is replaced after a stop, yet its only other write is one refused for size. I add a producer that yields 30000 records of 100 bytes, which is 3000000 bytes and crosses the 1048576-byte chunk size twice. When it returns false at the end, the old file must remain. When it returns true, the file must equal the produced text exactly. I compare with `EXPECT_TRUE` on the equality so that a failure does not print megabytes. The refusal for size now also has to name `t.csv`.

Finally, the only check on `ReadWholeFile` is that it refuses a folder and `/dev/null`. I write bytes that include a NUL, a CR LF and 0xff, and also an empty file, and read both back. The empty file matters because it must give an empty string and not a missing value. `FreeSpaceFor` gets only a check that it has a value for an existing and a not yet existing file, since the number itself depends on the machine. These expectations come from the header, so I still have to run the whole suite, as the superuser too, because the device case requires it.

@@ -1,5 +1,6 @@
 // Every output goes through one staging routine: what it refuses, what it
-// keeps of the file it replaces, and how a set of outputs commits as one.
+// keeps of the file it replaces, what it tells the caller, and how a set of
+// outputs commits as one.
 
 #include "TempDir.h"
 #include "model/AtomicFile.h"
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 using brenvik::testing::Slurp;
@@ -35,6 +38,15 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// Keeps every progress it is told.
+class ProgressNotes : public Feedback {
+  public:
+    void setProgress(double fraction, std::string_view label) override {
+        notes.emplace_back(fraction, std::string(label));
+    }
+    std::vector<std::pair<double, std::string>> notes;
+};
 
 } // namespace
 
@@ -62,6 +74,10 @@
         {"read-only file", [](const TempDir& d) { return old(d, "ro.csv", 0444); }, false},
         {"folder", [](const TempDir& d) { fs::create_directory(d.file("dir.csv"));
              return d.file("dir.csv"); }, false},
+        {"symlink to a missing file", [](const TempDir& d) {
+             fs::create_symlink("later.csv", d.file("l.csv")); return d.file("l.csv"); }, true},
+        {"socket", [](const TempDir& d) { ::mknod(d.file("sock.csv").c_str(), S_IFSOCK | 0644, 0);
+             return d.file("sock.csv"); }, false},
         {"FIFO", [](const TempDir& d) { ::mkfifo(d.file("fifo.csv").c_str(), 0644);
              return d.file("fifo.csv"); }, false},
         // Only the superuser may make one; a null device in the test's own folder.
@@ -78,7 +94,14 @@
         const std::string resolved = ResolveOutputPath(path);
         const mode_t before = ModeOf(resolved);
         const int entries = dir.entries();
-        EXPECT_EQ(WriteFileAtomically(path, "new"), c.written);
+        const bool link = fs::is_symlink(path);
+        std::string why;
+        EXPECT_EQ(WriteFileAtomically(path, "new", &why), c.written) << why;
+        EXPECT_EQ(fs::is_symlink(path), link) << "a link stays a link";
+        if (!c.written) {
+            EXPECT_NE(why.find(fs::path(path).filename().string()), std::string::npos)
+                << "the reason names the file: " << why;
+        }
         EXPECT_EQ(OutputRefusal(resolved).has_value(), !c.written);
         EXPECT_EQ(dir.entries(), entries + (c.written && before == 0 ? 1 : 0)) << "no temporary";
         if (before != 0) {
@@ -102,6 +125,46 @@
         EXPECT_EQ(ResolveOutputPath(other), one) << other;
     EXPECT_NE(ResolveOutputPath(dir.file("a/y.csv")), one);
     EXPECT_EQ(ResolveOutputPath(dir.file("a/.")), "");
+    // A folder on the way is missing, or the links go round in a circle.
+    EXPECT_EQ(ResolveOutputPath(dir.file("none/x.csv")), "");
+    fs::create_symlink("round.csv", dir.file("turn.csv"));
+    fs::create_symlink("turn.csv", dir.file("round.csv"));
+    EXPECT_EQ(ResolveOutputPath(dir.file("turn.csv")), "");
+    // A link to the folder is one more spelling, also for a file not there yet.
+    fs::create_directory_symlink("a", dir.file("hop"));
+    EXPECT_EQ(ResolveOutputPath(dir.file("hop/x.csv")), one);
+    EXPECT_EQ(ResolveOutputPath(dir.file("hop/y.csv")), ResolveOutputPath(dir.file("a/y.csv")));
+}
+
+TEST(OutputTarget, IdentityAndPlaceTellFilesApart) {
+    TempDir dir;
+    fs::create_directory(dir.file("a"));
+    fs::create_directory(dir.file("b"));
+    Spit(dir.file("a/x.csv"), "same");
+    Spit(dir.file("b/x.csv"), "same");
+    fs::create_hard_link(dir.file("a/x.csv"), dir.file("b/second.csv"));
+    fs::create_symlink("a/x.csv", dir.file("l.csv"));
+    const auto identity = ExistingFileIdentity(dir.file("a/x.csv"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(ExistingFileIdentity(dir.file("b/second.csv")), identity) << "a second name";
+    EXPECT_EQ(ExistingFileIdentity(dir.file("l.csv")), identity) << "a link is followed";
+    EXPECT_NE(ExistingFileIdentity(dir.file("b/x.csv")), identity) << "equal bytes, another file";
+    EXPECT_FALSE(ExistingFileIdentity(dir.file("a/y.csv")).has_value());
+
+    // A place is known before its file exists and stays the same afterwards.
+    const auto place = [&dir](const char* name) {
+        return OutputPlaceOf(ResolveOutputPath(dir.file(name)));
+    };
+    fs::create_directory_symlink("a", dir.file("hop"));
+    const auto later = place("a/y.csv");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->name, "y.csv");
+    EXPECT_EQ(place("hop/y.csv"), later);
+    EXPECT_NE(place("a/x.csv"), later) << "another name";
+    EXPECT_NE(place("b/y.csv"), later) << "another folder";
+    Spit(dir.file("a/y.csv"), "");
+    EXPECT_EQ(place("a/y.csv"), later);
+    EXPECT_FALSE(OutputPlaceOf(dir.file("none/y.csv")).has_value());
 }
 
 TEST(OutputTarget, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
@@ -171,12 +234,16 @@
         int failing;     // the rename call that fails: none, the first or the second
         int rollingBack; // the rename call that fails while putting a backup back
         bool killed;     // the run dies at the failing rename instead
-    };
-    for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, false}, Case{2, 3, false},
-                         Case{2, 0, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.failing << c.rollingBack << c.killed);
+        bool second;     // the second target has an old file as well
+    };
+    for (const Case c :
+         {Case{0, 0, false, false}, Case{1, 0, false, false}, Case{2, 0, false, false},
+          Case{2, 3, false, false}, Case{2, 0, true, false}, Case{0, 0, false, true},
+          Case{1, 0, false, true}, Case{2, 0, false, true}, Case{2, 0, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.failing << c.rollingBack << c.killed << c.second);
         TempDir dir;
         Spit(dir.file("a.csv"), "old a");
+        if (c.second) Spit(dir.file("b.csv"), "old b");
         StagedFile a, b;
         ASSERT_TRUE(a.open(dir.file("a.csv")) && a.write("new a") && a.finish());
         ASSERT_TRUE(b.open(dir.file("b.csv")) && b.write("new b") && b.finish());
@@ -227,8 +294,12 @@
             next.discard();
         }
         EXPECT_EQ(Slurp(dir.file("a.csv")), c.failing ? "old a" : "new a");
-        EXPECT_EQ(fs::exists(dir.file("b.csv")), c.failing == 0);
-        EXPECT_EQ(dir.entries(), c.failing ? 1 : 2) << "no temporary, backup or journal left";
+        const bool both = c.failing == 0 || c.second;
+        EXPECT_EQ(fs::exists(dir.file("b.csv")), both);
+        if (both) {
+            EXPECT_EQ(Slurp(dir.file("b.csv")), c.failing ? "old b" : "new b");
+        }
+        EXPECT_EQ(dir.entries(), both ? 2 : 1) << "no temporary, backup or journal left";
     }
 }
 
@@ -285,6 +356,59 @@
     }
 }
 
+TEST(OutputTarget, AStagedFileNotCommittedLeavesNothing) {
+    for (const bool discards : {false, true}) {
+        // Given up after open(), after write() and after finish().
+        for (int steps = 0; steps <= 2; ++steps) {
+            SCOPED_TRACE(::testing::Message() << steps << discards);
+            TempDir dir;
+            Spit(dir.file("x.csv"), "old");
+            {
+                StagedFile staged;
+                ASSERT_TRUE(staged.open(dir.file("x.csv"))) << staged.reason();
+                ASSERT_TRUE(steps < 1 || staged.write("new")) << staged.reason();
+                ASSERT_TRUE(steps < 2 || staged.finish()) << staged.reason();
+                EXPECT_FALSE(staged.committed());
+                if (discards) staged.discard();
+            }
+            EXPECT_EQ(std::tuple(Slurp(dir.file("x.csv")), dir.entries()), std::tuple("old", 1));
+        }
+    }
+    // An open that fails says why and makes nothing.
+    TempDir dir;
+    fs::create_directory(dir.file("dir.csv"));
+    Spit(dir.file("ro.csv"), "old");
+    ::chmod(dir.file("ro.csv").c_str(), 0444);
+    for (const char* name : {"none/x.csv", "dir.csv", "ro.csv"}) {
+        SCOPED_TRACE(name);
+        StagedFile staged;
+        EXPECT_FALSE(staged.open(dir.file(name)));
+        EXPECT_NE(staged.reason(), "");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dir.csv", "ro.csv"}));
+}
+
+TEST(OutputTarget, AStagedFileMovedOnIsStillCommitted) {
+    TempDir dir;
+    Spit(dir.file("x.csv"), "old");
+    {
+        StagedFile kept;
+        ASSERT_TRUE(kept.open(dir.file("other.csv")) && kept.write("given up")) << kept.reason();
+        {
+            StagedFile first;
+            ASSERT_TRUE(first.open(dir.file("x.csv")) && first.write("ne")) << first.reason();
+            StagedFile second(std::move(first));
+            kept = std::move(second);
+        }
+        EXPECT_EQ(kept.target(), dir.file("x.csv"));
+        EXPECT_EQ(Slurp(dir.file("x.csv")), "old");
+        ASSERT_TRUE(kept.write("w") && kept.finish() && kept.commit()) << kept.reason();
+        EXPECT_TRUE(kept.committed());
+    }
+    EXPECT_EQ(Slurp(dir.file("x.csv")), "new");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.csv"}) << "neither temporary is left";
+}
+
 TEST(OutputTarget, AJournalAcrossTwoFoldersIsSettledWhenAnotherRunReplacedOneTarget) {
     TempDir dir;
     fs::create_directory(dir.file("A"));
@@ -315,6 +439,48 @@
     EXPECT_EQ(Names(dir.file("B")), std::set<std::string>{"b.csv"});
 }
 
+TEST(OutputTarget, ChunkedTextHandsOverAChunkOnceItIsFull) {
+    std::string kept;
+    ChunkedText plain(kept, {}, nullptr, 4);
+    plain.buffer() += "abcdef";
+    EXPECT_TRUE(plain.maybeFlush() && !plain.streams());
+    EXPECT_EQ(kept, "abcdef") << "without a sink the text accumulates";
+
+    std::string buffer;
+    std::vector<std::string> chunks;
+    const auto take = [&chunks](std::string_view s) {
+        chunks.emplace_back(s);
+        return true;
+    };
+    ProgressNotes feedback;
+    ChunkedText text(buffer, take, &feedback, 4);
+    EXPECT_TRUE(text.streams());
+    for (const char* record : {"abc", "de", "fgh", "i", "j"}) {
+        text.buffer() += record;
+        EXPECT_TRUE(text.maybeFlush());
+    }
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abcde", "fghi"}));
+    EXPECT_EQ(buffer, "j");
+    EXPECT_TRUE(text.flush());
+    EXPECT_EQ(chunks.back(), "j");
+    text.progress(0.25, "rows");
+    ASSERT_EQ(feedback.notes.size(), 1u);
+    EXPECT_EQ(feedback.notes[0], std::pair(0.25, std::string("rows")));
+    feedback.cancel();
+    text.buffer() = "klmn";
+    EXPECT_FALSE(text.maybeFlush());
+    EXPECT_TRUE(text.cancelled());
+
+    // A failed chunk is not a cancel, and a short record after it does not hide it.
+    std::string lost;
+    ChunkedText failing(lost, [](std::string_view) { return false; }, nullptr, 4);
+    failing.buffer() = "abcd";
+    EXPECT_FALSE(failing.maybeFlush());
+    failing.buffer() = "e";
+    EXPECT_FALSE(failing.maybeFlush());
+    EXPECT_FALSE(failing.ok() || failing.cancelled());
+}
+
 TEST(OutputTarget, ChunksStopWhenCancelled) {
     TempDir dir;
     Spit(dir.file("t.csv"), "old");
@@ -333,7 +499,51 @@
     EXPECT_EQ(std::tuple(chunks, Slurp(dir.file("t.csv")), dir.entries()), std::tuple(2, "old", 1));
     // A file larger than the free space is refused before it is begun.
     Feedback quiet;
+    std::string why;
     EXPECT_FALSE(WriteFileInChunks(
-        dir.file("t.csv"), [](ChunkedText&) { return true; }, quiet, ~std::uint64_t{0}));
+        dir.file("t.csv"), [](ChunkedText&) { return true; }, quiet, ~std::uint64_t{0}, &why));
+    EXPECT_NE(why.find("t.csv"), std::string::npos) << "the reason names the file: " << why;
     EXPECT_EQ(dir.entries(), 1);
 }
+
+TEST(OutputTarget, ChunksReplaceTheFileOnlyWhenComplete) {
+    TempDir dir;
+    Spit(dir.file("t.csv"), "old");
+    std::string expected;
+    bool complete = false;
+    // Two full chunks and a shorter rest.
+    const auto produce = [&](ChunkedText& t) {
+        expected.clear();
+        for (int k = 0; k < 30000; ++k) {
+            const std::string record = std::string(99, static_cast<char>('a' + k % 26)) + "\n";
+            t.buffer() += record;
+            expected += record;
+            if (!t.maybeFlush()) return false;
+        }
+        return complete;
+    };
+    Feedback quiet;
+    EXPECT_FALSE(WriteFileInChunks(dir.file("t.csv"), produce, quiet));
+    EXPECT_EQ(std::tuple(Slurp(dir.file("t.csv")), dir.entries()), std::tuple("old", 1));
+    complete = true;
+    EXPECT_TRUE(WriteFileInChunks(dir.file("t.csv"), produce, quiet, expected.size()));
+    EXPECT_TRUE(Slurp(dir.file("t.csv")) == expected) << "every record once, in order";
+    // A whole text written with a feedback stops in the same way.
+    Feedback canceled;
+    canceled.cancel();
+    EXPECT_FALSE(WriteFileAtomically(dir.file("t.csv"), std::string(3 << 20, 'x'), canceled));
+    EXPECT_TRUE(Slurp(dir.file("t.csv")) == expected) << "untouched by the canceled write";
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(OutputTarget, AFileIsReadBackWhole) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    for (const std::string& content : {bytes, std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(dir.file("x.bin"), content));
+        EXPECT_EQ(ReadWholeFile(dir.file("x.bin")), content);
+    }
+    EXPECT_FALSE(ReadWholeFile(dir.file("none.bin")).has_value());
+    EXPECT_TRUE(FreeSpaceFor(dir.file("x.bin")).has_value());
+    EXPECT_TRUE(FreeSpaceFor(dir.file("none.bin")).has_value()) << "asked before it is written";
+}
